The level benchmarks run on the "bridge" layout alone, with its 144 tiles. So they cannot show how building a level, searching for pairs or drawing a hint behaves on a smaller or larger board, and trying another layout means changing the source. I want to name further layouts on the command line with `--layout=<path>`, more than once if needed, and get the three benchmarks for each of them beside the bridge ones. Results should report the tile count, and the hint also its pair count. A layout that cannot be built should skip its own benchmarks, not end the run. Bridge results keep their names.

The whole program hangs on one constant. `kLayout` holds `level\bridge.xml`, the `Content` constructor copies it into `params.levelFile`, and `Make` takes no argument, so every level comes from that file. `BM_Construct` also passes `kLayout` to the XML read it compares against. The ratios and the remark that a hint is expected to be O(1) are therefore checked at a single board size. A claim about growth needs at least two sizes.

I don't want to hard-code a second layout. I know that bridge has 144 tiles because the present check says so, but I would have to guess the path and tile count of any other file. Taking the paths from the command line avoids that guess, and it lets whoever runs the benchmark choose the sizes that matter to them.

The layout then has to reach the benchmark functions. One way is a mutable global that replaces `kLayout`, but that allows only one layout per run, and comparing sizes would mean lining up the output of separate processes. I prefer to give each benchmark function a `const std::wstring& layout` parameter and to pass the same value to `Make`. The functions then say what they measure, and several layouts can run in one process with the same settings and tile sets.

The `BENCHMARK` macros register functions that take only a state, before `main` runs, so they know nothing of the arguments. `benchmark::RegisterBenchmark` accepts a callable at run time. A small `Register` function makes the three registrations for one layout, with a lambda that owns a copy of the path, and keeps the microsecond unit. Bridge is registered first with an empty suffix, so its results are still called `BM_Construct`, `BM_PairSearch` and `BM_Hint`, in that order. A named layout gets a slash and its path as the suffix.

The option also has to disappear before the library sees the arguments. `RunWithRetainedHeap` ends the program with 1 when the benchmark library reports an argument it does not know, so `--layout=` cannot simply be left in `argv`. `TakeLayouts` collects those arguments and moves the remaining ones together. It then lowers `argc` and puts the null pointer back at the new end.

As an example, take the arguments `--layout=level\small.xml --benchmark_filter=BM_Hint`. Under the present lines both go straight to the library, which does not know the first one, so the program returns 1 and measures nothing. Under the new lines `argc` goes from 3 to 2 and the library sees only its own filter. Six benchmarks are registered, and the filter leaves `BM_Hint` and `BM_Hint/level\small.xml`.

Freely chosen paths make a failed load an ordinary case. The `Level` constructor throws `Engine::error` when the layout file is missing, does not load or makes no tile, and when the deal cannot give types. At present nothing in these functions catches that. With several layouts, one mistyped path would end the program and take the results of the other layouts with it. `Make` therefore catches `Engine::error` and returns null, and the benchmark that asked for the level calls `SkipWithError` for itself.

Checking the paths once in `main` would be the other option. It would mean mounting the game's folders and reading the settings before `RunWithRetainedHeap` has set up the heap, and that would alter the conditions the benchmarks are meant to run under. Catching the error where the level is built leaves the order of the set-up alone. Registering a few names in `main` is harmless by comparison, since the macros also do their registration before the heap call.

The check for 144 tiles must not apply to every layout, but it is still a useful guard for bridge. `BM_Construct` builds one level ahead of its loop, takes the tile count and lets that level go again before anything is timed. A count of 0 means that no level could be built. For the bridge path any count other than `kBridgeTiles` still skips the benchmark. For a board of 72 tiles, the present condition `size() != 144` would refuse it even if the path could be passed in, while the new condition accepts it and reports 72. The skip message has to speak of the layout instead of bridge, because it now serves any path.

`BM_PairSearch` and `BM_Hint` begin with the same lines: the tile set check, `Make`, `FinishStart(false)` and `Update(0.0)`. Both now need the null check as well. I would rather move this start into `MakeStarted`, which returns the running level or null after skipping, than repeat a longer block twice. The message "no tile set" stays as it is, and a layout that fails gets a message of its own.

Timings from different boards mean little without their sizes, so all three benchmarks set a `tiles` counter. It is set before the loops, so it adds nothing to the measured intervals. `BM_Hint` also reports `pairs` after its loop, because the hint is drawn from the found pairs and its cost should be judged against their number. It matters for a further reason too: a chosen layout may offer no pair at all, and then `Tipp` probably refuses and the time describes a refusal. A `pairs` value of 0 beside the time makes that recognisable.

There is one small cost inside the timed part of `BM_Construct`: `Make` now assigns `params.levelFile` on each call, where the constructor did it once. The string already has enough room after the first build, so this is a copy of a short path, which is negligible next to building a level. The try block should cost practically nothing while no exception is thrown.

The path is widened character by character, as `MountNative` does with its roots, so plain ASCII paths work and others are not promised. An empty `--layout=` gives an empty path, which probably fails to load and then skips like any other bad one. Naming bridge explicitly is allowed: it runs a second time under the longer name and still has to make its 144 tiles. Since `--benchmark_filter` is a regular expression, a backslash in a path has to be escaped there.

There is no test around this program that I know of, so I would check it by running it. Without options the three old names should appear with `tiles` at 144. With one valid and one misspelt layout, nine benchmarks should be listed, the three of the misspelt path marked as skipped and the other six measured. An unknown option other than `--layout=` should still end the run with 1, because `TakeLayouts` passes it on untouched. The comment at the top of the file has to describe the option, the new counter and the skipping, as it is the only description of how to read these results.

@@ -1,11 +1,15 @@
-// The normal level on "bridge" (144 tiles, the game's tile sets without their pictures):
+// The normal level on "bridge" (144 tiles, the game's tile sets without their pictures), and on
+// every further layout named by an option --layout=<path>, which may be given more than once:
 // - construct_us against xml_us: building the level (layout, recount, deal, fly-in set-up, first
 //   snapshot) against reading the layout file alone with Engine::XML::Node::Load; ratio_vs_xml
 //   (aim at most 3);
 // - the pair search of one frame (the recount of both poses with the deal keys, then the pairs
 //   among the free tiles) against the plain double loop of bench/BoardModel over the same poses:
 //   search_us, plain_us, ratio_vs_plain;
-// - hint_us: one hint (the pair is drawn from the found pairs; expected O(1)).
+// - hint_us: one hint (the pair is drawn from the found pairs; expected O(1));
+// - tiles: the tiles the layout makes, to compare the results of several layouts by.
+// The results of a named layout carry its path, as in "BM_Hint/<path>". A layout no level can be
+// built on skips its own benchmarks; the others still run.
 #include "engine/engine/xml/XMLNode.h"
 #include "game/mahjongg/MahjonggPropertys.h"
 #include "game/mahjongg/board/Stein.h"
@@ -21,11 +25,16 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
     constexpr float kSideLimit = 1.25f;
-    const std::wstring kLayout = L"level\\bridge.xml";
+    const std::wstring kBridge = L"level\\bridge.xml";
+    constexpr size_t kBridgeTiles = 144;
+    constexpr std::string_view kLayoutOption = "--layout=";
 
     struct Content
     {
@@ -33,12 +42,21 @@
         {
             Bench::MountNative({MAHJONGG_DATA_DIR});
             settings = Bench::LoadMahjonggSettings();
-            params.levelFile = kLayout;
-        }
-
-        std::unique_ptr<Mahjongg::Level> Make()
-        {
-            return std::make_unique<Mahjongg::Level>(&params, nullptr, nullptr, settings);
+        }
+
+        // Null when no level can be built on the layout: it is missing, does not load, makes no
+        // tile or cannot be dealt.
+        std::unique_ptr<Mahjongg::Level> Make(const std::wstring& layout)
+        {
+            params.levelFile = layout;
+            try
+            {
+                return std::make_unique<Mahjongg::Level>(&params, nullptr, nullptr, settings);
+            }
+            catch (const Engine::error&)
+            {
+                return nullptr;
+            }
         }
 
         Mahjongg::LevelTypeParams params;
@@ -51,27 +69,35 @@
         return content;
     }
 
-    void BM_Construct(benchmark::State& state)
+    void BM_Construct(benchmark::State& state, const std::wstring& layout)
     {
         Content& content = Shared();
-        if (!content.settings->HasSteinSet() || content.Make()->GetTiles().size() != 144)
-        {
-            state.SkipWithError("bridge or the tile sets did not load");
+        size_t tiles = 0;
+        if (content.settings->HasSteinSet())
+        {
+            // Gone again before the timing starts.
+            if (const auto level = content.Make(layout))
+                tiles = level->GetTiles().size();
+        }
+        if (tiles == 0 || (layout == kBridge && tiles != kBridgeTiles))
+        {
+            state.SkipWithError("the layout or the tile sets did not load");
             return;
         }
+        state.counters["tiles"] = static_cast<double>(tiles);
         double build = 0.0;
         double xml = 0.0;
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
             {
-                auto level = content.Make();
+                auto level = content.Make(layout);
                 benchmark::DoNotOptimize(level.get());
             }
             const auto middle = std::chrono::steady_clock::now();
             {
-                Engine::XML::Node layout;
-                benchmark::DoNotOptimize(layout.Load(kLayout));
+                Engine::XML::Node document;
+                benchmark::DoNotOptimize(document.Load(layout));
             }
             const auto end = std::chrono::steady_clock::now();
             build += Bench::Seconds(start, middle);
@@ -119,17 +145,33 @@
         return found;
     }
 
-    void BM_PairSearch(benchmark::State& state)
+    // A level on the layout with its start finished and its tiles counted in the results; null,
+    // with the benchmark skipped, when it cannot be built.
+    std::unique_ptr<Mahjongg::Level> MakeStarted(benchmark::State& state, const std::wstring& layout)
     {
         Content& content = Shared();
         if (!content.settings->HasSteinSet())
         {
             state.SkipWithError("no tile set");
-            return;
-        }
-        auto level = content.Make();
+            return nullptr;
+        }
+        auto level = content.Make(layout);
+        if (!level)
+        {
+            state.SkipWithError("the layout did not load");
+            return nullptr;
+        }
         level->FinishStart(false);
         level->Update(0.0);
+        state.counters["tiles"] = static_cast<double>(level->GetTiles().size());
+        return level;
+    }
+
+    void BM_PairSearch(benchmark::State& state, const std::wstring& layout)
+    {
+        const auto level = MakeStarted(state, layout);
+        if (!level)
+            return;
         const std::vector<Mahjongg::Stein*>& tiles = level->GetTiles();
         std::vector<Spot> now(tiles.size());
         std::vector<Spot> atRest(tiles.size());
@@ -152,17 +194,11 @@
         state.counters["ratio_vs_plain"] = plain > 0.0 ? search / plain : 0.0;
     }
 
-    void BM_Hint(benchmark::State& state)
-    {
-        Content& content = Shared();
-        if (!content.settings->HasSteinSet())
-        {
-            state.SkipWithError("no tile set");
+    void BM_Hint(benchmark::State& state, const std::wstring& layout)
+    {
+        const auto level = MakeStarted(state, layout);
+        if (!level)
             return;
-        }
-        auto level = content.Make();
-        level->FinishStart(false);
-        level->Update(0.0);
         for (auto _ : state)
         {
             benchmark::DoNotOptimize(level->Tipp());
@@ -171,14 +207,48 @@
             level->Update(3.0);
             state.ResumeTiming();
         }
+        state.counters["pairs"] = static_cast<double>(level->GetMoveCount());
+    }
+
+    // The three benchmarks on the layout, suffix appended to their names.
+    void Register(const std::string& suffix, const std::wstring& layout)
+    {
+        using Run = void (*)(benchmark::State&, const std::wstring&);
+        const std::pair<const char*, Run> benchmarks[] = {
+            {"BM_Construct", BM_Construct}, {"BM_PairSearch", BM_PairSearch}, {"BM_Hint", BM_Hint}};
+        for (const auto& entry : benchmarks)
+        {
+            const std::string name = entry.first + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [run = entry.second, layout](benchmark::State& state)
+                                         { run(state, layout); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+
+    // The paths of the --layout= options in their order. Those options leave argv, as the
+    // benchmark library refuses arguments it does not know.
+    std::vector<std::string> TakeLayouts(int& argc, char** argv)
+    {
+        std::vector<std::string> layouts;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            const std::string_view argument = argv[i];
+            if (argument.starts_with(kLayoutOption))
+                layouts.emplace_back(argument.substr(kLayoutOption.size()));
+            else
+                argv[kept++] = argv[i];
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return layouts;
     }
 }
-
-BENCHMARK(BM_Construct)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PairSearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Hint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
+    Register("", kBridge);
+    for (const std::string& layout : TakeLayouts(argc, argv))
+        Register("/" + layout, std::wstring(layout.begin(), layout.end()));
     return Bench::RunWithRetainedHeap(argc, argv);
 }
